When an X11 test fails through the window helpers, nothing says why. `xwindow` gives the same empty result whether the window is absent, `xwininfo` cannot start, or it times out. Missing measurements silently read as 0. A false from `has_xwininfo`, `close_xwindow` or `move_xwindow` has no stated reason, and an error from the X server for a close or move request goes unnoticed. Please have these cases explain themselves in the test output. Return values must stay as they are, and polling for a window that has not appeared yet must not flood the log.

These helpers sit between the X11 tests and the X server, and they reduce each failure that they detect to an empty `XWindow` or a `false`. The tests poll `xwindow` with timeouts of up to 15000 ms, so a broken environment looks like a window that is slow to appear. I want the helper that knows the cause to say it, while the tests keep getting the values they get today.

The clearest case is the combined condition in `xwindow`. `!info.waitForFinished(5000) || info.exitCode() != 0` covers a program that cannot start, one that hangs for five seconds, one that crashes and one that reports an error, and all of them return `{}`. I split this in two. If the process does not finish, or does not exit normally, there is no usable answer, and `errorString()` describes what happened. If it exits normally with a nonzero code, its standard error holds the explanation.

The second half needs care because of the polling. A window that is not there yet also makes `xwininfo` exit with a nonzero code, and a caller waiting for it asks again and again. That is an ordinary answer, so I do not warn when standard error contains "No window with name". This relies on the wording of the tool, which should still be checked against the installed version. If the wording differs, the result is extra output and not a wrong return value, so the risk is acceptable.

Take `xwindow("Main")` with no reachable display. Today `xwininfo` exits with, say, code 1, the helper returns an `XWindow` with id 0 and `viewable` false, and the text on standard error is discarded. With the split the same empty value comes back, but the log names the title, the code 1 and the tool's own message about the display. If the display works and only the window is missing, the value is again empty and the log stays quiet.

The `number` lambda hides a related problem. It returns 0 for an absent label, so a change in the output format of `xwininfo` looks like a window at the origin or one with no width. I keep the 0, because callers compare geometry and should not see a new kind of result, but I look at the match first and name the missing label. A missing window id does not get its own warning there. It leaves the id at 0, and that shows up as soon as the id is used for a close or a move.

On the xcb side, `connect_display` already detects a failed connection but drops the code that `xcb_connection_has_error` returns. That code separates, for example, an unparsable display name from a general connection error, so I print it with the value of `DISPLAY`. The reset stays where it is, because it also releases the failed connection. In `atom` a null reply turns into `XCB_ATOM_NONE`, and I name the atom there. The connection's error state is printed too: 0 means that the connection is intact and the server itself refused the request.

The most misleading gap is in `sent`. It makes a round trip and then checks only whether the connection is alive. An X error such as BadWindow does not break the connection, so a request for a window that no longer exists still yields `true`. xcb puts the errors of unchecked requests into the event queue, where nothing reads them. Since the focus reply comes after the earlier requests, their errors have already arrived when it returns, and draining the queue with `xcb_poll_for_event` at that point is enough.

Suppose `move_xwindow` gets the id 0x1200007 of a window that has just been destroyed. Today it returns `true`, and the test then waits for a position that can never match, with no hint of the reason. With the queue drained it still returns `true`, but the log has error 3 for request 12 and resource 0x1200007, which is BadWindow for ConfigureWindow. For a close request the request number would be 25, SendEvent.

I considered returning `false` when the server reports an error. The header promises `true` when the request was sent, though, and the work here is to explain results, not to redefine them. I also considered switching to checked requests with `xcb_request_check`. That would need changes at each place that sends a request, whereas the queue is common to both and `sent` already waits at the right moment. The loop skips entries whose `response_type` is not 0, because those are events and not errors, and each entry is owned by a `unique_ptr` with `std::free`, as the reply in `atom` is.

Both `close_xwindow` and `move_xwindow` refuse id 0 in the same condition that tests the connection. I add a warning ahead of that and leave the condition alone. An id of 0 usually means that the lookup by title found nothing, and the message says so. If the display is also unreachable, both warnings appear, which is correct because both are true.

`has_xwininfo` decides whether the tests go ahead, and they probably skip when it is false. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and comparing with 0 throws that away. I keep the code in a variable, print it when it is nonzero, and return the same comparison. That tells a missing package apart from an `xwininfo` that does not accept `-version`.

All the output goes through `qWarning`, so Qt Test shows it beside the failing check. I use `qUtf8Printable` for titles, because the format string reads `%s` as UTF-8. A test could pin down that `close_xwindow(0)` and `move_xwindow(0, …)` return `false` and warn, using `QTest::ignoreMessage`. It could also check that looking up a title that does not exist returns id 0 without a warning, and that moving a destroyed window still returns `true` while the server's error is logged.

@@ -6,6 +6,7 @@
 #include "xwindow.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,8 +24,10 @@
     Connection connection(xcb_connect(nullptr, nullptr), xcb_disconnect);
     // xcb_connect reports failure through the connection's error state, not by null; the reset
     // also releases a failed connection.
-    if (xcb_connection_has_error(connection.get()))
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qWarning("xcb_connect: no connection to display \"%s\", xcb error %d", qgetenv("DISPLAY").constData(), error);
         connection.reset();
+    }
     return connection;
 }
 
@@ -34,6 +37,10 @@
         reply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
                                     nullptr),
               std::free);
+    // An xcb error of 0 means that the connection is intact and the server refused the request.
+    if (!reply)
+        qWarning("xcb_intern_atom: no atom for %s, xcb error %d", name.constData(),
+                 xcb_connection_has_error(connection));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -43,7 +50,23 @@
     // The server handles a connection's requests in order, so the reply to this one shows that the
     // earlier ones are done; its content does not matter.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return !xcb_connection_has_error(connection);
+    if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("xcb: the connection failed before the server had handled the requests, xcb error %d", broken);
+        return false;
+    }
+    // The requests are unchecked, so xcb has put the server's errors into the event queue. They are
+    // only reported: the server has handled the request even when it refused it.
+    using Event = std::unique_ptr<xcb_generic_event_t, void (*)(void *)>;
+    while (const Event event{xcb_poll_for_event(connection), std::free}) {
+        // Response type 0 marks an error; the rest are events, which do not matter here.
+        if (event->response_type != 0)
+            continue;
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        // Error 3 is BadWindow; request 12 is ConfigureWindow and 25 is SendEvent.
+        qWarning("X server: error %d for request %d, resource 0x%x", error->error_code, error->major_code,
+                 error->resource_id);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +76,28 @@
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), name});
     // The empty result has id 0, which close_xwindow and move_xwindow refuse.
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
+    if (!info.waitForFinished(5000) || info.exitStatus() != QProcess::NormalExit) {
+        qWarning("xwininfo: no answer for \"%s\": %s", qUtf8Printable(name), qUtf8Printable(info.errorString()));
         return {};
+    }
+    if (info.exitCode() != 0) {
+        const QByteArray reason = info.readAllStandardError().trimmed();
+        // Tests poll for windows that are yet to appear, so a missing window is an ordinary answer
+        // and not worth a warning.
+        if (!reason.contains("No window with name"))
+            qWarning("xwininfo: exit code %d for \"%s\": %s", info.exitCode(), qUtf8Printable(name),
+                     reason.constData());
+        return {};
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // Reads the number behind a label: "Width: 640" gives 640, and a label that is absent gives 0.
-    const auto number = [&out](const char *label) {
+    // Reads the number behind a label: "Width: 640" gives 640, and a label that is absent gives 0
+    // and a warning.
+    const auto number = [&out, &name](const char *label) {
         const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        if (!match.hasMatch())
+            qWarning("xwininfo: no \"%s\" in the output for \"%s\"", label, qUtf8Printable(name));
+        return match.captured(1).toInt();
     };
     XWindow window;
     window.id = quint32(
@@ -72,11 +110,16 @@
 
 bool has_xwininfo()
 {
-    return QProcess::execute(QStringLiteral("xwininfo"), {QStringLiteral("-version")}) == 0;
+    const int code = QProcess::execute(QStringLiteral("xwininfo"), {QStringLiteral("-version")});
+    if (code != 0)
+        qWarning("xwininfo: -version gives %d (-2: cannot be started, -1: crashed)", code);
+    return code == 0;
 }
 
 bool close_xwindow(quint32 id)
 {
+    if (id == 0)
+        qWarning("close_xwindow: refused for id 0, the window was probably not found");
     const Connection connection = connect_display();
     if (!connection || id == 0)
         return false;
@@ -97,6 +140,8 @@
 
 bool move_xwindow(quint32 id, const QPoint &position)
 {
+    if (id == 0)
+        qWarning("move_xwindow: refused for id 0, the window was probably not found");
     const Connection connection = connect_display();
     if (!connection || id == 0)
         return false;
